The strategy camera can end up with an object between the eye and the focal point. On a level without terrain, the line of sight is not tested at all, so a wall in front of the focal point simply hides it. On a level with terrain, an object that spans the focal point from above blocks every pitch the camera tries, and the view ends almost straight down on top of that object. Make the camera avoid objects on levels without terrain too, and let it move in beneath such an overhead object when there is room. Views that clear today should stay as they are.

The sight handling in `UpdateView` has two separate gaps, and both leave the player looking at an object instead of the focal point. The first is a matter of scope. `SightBlocked` tests the patch grid and the octree, but its only callers sit inside `if (terrain)`. A level that has objects and no patch grid therefore never reaches the test, and the eye stays wherever heading, pitch and distance put it.

The second gap is in the bisection. It keeps `high` as a blocked pitch and `low` as the last clear one, and `low` starts at `kLowestPitch` without being probed. The existing comment says so: if no probe clears, the view ends there. For a wall beside the focal point this hardly matters, because a steep enough pitch looks over it. For a wide slab above the focal point no pitch helps, and the result is a nearly vertical view of the top of the slab.

The first gap shows with a focal point at (0, 0, 3), heading 0, a wanted pitch of -0.5 and a distance of 100. The eye is at about x = -88, z = 51. A thin wall at x = -20 that reaches up to height 40 crosses the sight line, which is only about 14 high there. On a level without terrain, the present code leaves the eye in place and the wall hides the focus. With the test applied to any level, the bisection settles near a pitch of -1.075, and the eye rises to about z = 91 and looks over the wall.

That fix needs little, because the search itself does not depend on terrain. The outer condition only has to require a level, and the terrain cast has to be skipped when there is no patch grid. I prefer an explicit null check there to relying on what `PatchGridRayCast` does with a null grid. The octree half of `SightBlocked` already checks for a missing octree or root, so a level with neither reports a clear line and keeps its view.

For the second gap, raising the pitch cannot be the whole answer, so the remaining freedom is the distance. When neither the bisection nor the steepest pitch itself is clear, I go back to the wanted pitch and look for the longest distance from which the focal point can be seen. Keeping the wanted pitch is better than moving in along the vertical: the player keeps the angle that zoom and tilt asked for, and the camera just comes closer.

I considered casting one ray from the focal point outward and stopping at its first hit. That reverses the direction of the test, and I would have to check whether a mesh answers a ray from below in the same way as one from above. A bisection over distance reuses `SightBlocked` exactly as the pitch search does, from eye to focus, and both searches then agree on what counts as blocked. It costs more casts, but only in views where every pitch has already failed.

The eye also needs some space below the object, or the near plane would cut into it. `clearance` already measures twice the distance from the eye to the near plane's edge, so I use it as the margin. The search looks for a clear sight line of some length and then places the eye one `clearance` short of that length. The shortest length it tries is two clearances, so the eye never comes closer than one `clearance` to the focal point by this route.

Take a focal point at height 3 under a wide slab whose underside is at height 15, with a wanted pitch of -0.7 and a distance of 100. The near distance is 1 and the view is 90 degrees, so `clearance` is about 2.83. Today all sixteen probes are blocked and the pitch ends at about -1.56, with the eye at a height of about 103, above the slab. With the distance search, the sight line meets the slab about 18.6 units from the focus, so the eye stands about 15.8 units away at a height of about 13.2, still at pitch -0.7.

There has to be a guard for terrain. If the terrain blocks even the steepest view, the focal point probably lies on or under the surface. A shorter sight line could then be clear merely because the eye is underground as well, and the ground correction that follows would push it out close to the surface. I therefore move in only when the terrain does not block the steepest view. Otherwise the result is the steepest view, as today. This is why the terrain cast becomes a function of its own.

Two more cases keep today's steepest view. If the shortest sight line is blocked, there is no room between the focus and the object. If the camera is already within two clearances of the focus, there is nothing worth searching. In both cases the distance search answers 0 and the frame from the pitch search stands. One case still has to be checked on real levels: a focal point inside a hollow object looks the same to these rays as one under a roof, so the eye may move inside it.

Views that clear today do not change. The pitch search keeps its bounds, its sixteen steps and its choice of `low`, so the same inputs yield the same frame. The additional probe of `kLowestPitch` runs only after every other probe has been blocked. Moving the search into a function also lets `UpdateView` read as a sequence: try the wanted view, then a steeper one, then a nearer one.

The `obstructed` flag keeps its meaning: it records an object hit on any of the tested lines. A view that has moved in under an object has always hit one, so it skips the fitting that can push the near plane out as far as 24. That is necessary here, since the margin is computed from `m_NearClipPlane` and a larger near distance would clip the slab's surroundings. I state this dependency next to the condition.

The ground correction stays limited to levels with terrain and runs after the sight search as before. It can still lift an eye that has moved in low over the ground and aim it at the focus again. The signatures of the class do not change, so scripts that set zoom and heading, and the tests that call `UpdateView` directly, need no adjustment. The cost in the worst case is roughly double the casts of today's blocked search, which I consider acceptable for a view that is otherwise useless.

Tests should pin down both gaps and the guards. On a level with an octree and no patch grid, a wall should steepen the pitch, and without the wall the wanted pitch should remain. With a wide slab overhead, the eye should end below the slab at the wanted pitch, at least one `clearance` from the focal point. A slab too low to leave room should still give `kLowestPitch` at the full distance, and so should a focal point beneath the terrain.

@@ -5,6 +5,9 @@
  * eases the current values toward them before UpdateView rebuilds the view. UpdateView also passes
  * its result to the level's current camera and fog, so it has to run after the values it reads are
  * final.
+ *
+ * When something blocks the line of sight, UpdateView first looks down more steeply from the same
+ * distance. If an object overhead blocks every pitch, it moves the eye in beneath that object.
  */
 #include "framework/level/SwoopCam.h"
 
@@ -36,6 +39,7 @@
 // Stops 0.01 radians short of straight down, so the view direction keeps a horizontal part from
 // which PanBy can take its ground direction.
 constexpr float kLowestPitch = -(kCamPi / 2.0f - 0.01f);
+// Steps of each bisection for a clear line of sight, over the pitch and over the distance.
 constexpr int kSightSteps = 16;
 constexpr float kAlphaCheckPeriod = 0.5f;
 constexpr uint32_t kGroundObjectMask = 0x100000;
@@ -67,13 +71,19 @@
   if (std::fabs(target - current) < kSnap) current = target;
 }
 
+// Whether the segment from eye to focus is blocked by the terrain; never on a level without one.
+bool TerrainBlocked(const CGameLevel* level, const C3DVector& eye, const C3DVector& focus) {
+  if (level->GetPatchGrid() == nullptr) return false;
+  RayInfo ray(eye, focus);
+  return PatchGridRayCast(level->GetPatchGrid(), ray, 1, 2);
+}
+
 // Whether the segment from eye to focus is blocked by the terrain or by an
 // object (which also marks the view obstructed).
 bool SightBlocked(CGameLevel* level, const C3DVector& eye, const C3DVector& focus, bool& obstructed) {
   // The flag is set here but not cleared, so over several calls it remembers an object hit on any
   // of them. A terrain hit leaves it alone.
-  RayInfo ray(eye, focus);
-  bool blocked = PatchGridRayCast(level->GetPatchGrid(), ray, 1, 2);
+  bool blocked = TerrainBlocked(level, eye, focus);
   if (COctree* octree = level->GetOctree(); octree != nullptr && octree->GetRoot() != nullptr) {
     RayInfo objects(eye, focus);
     CBoundedObject* hit = nullptr;
@@ -85,13 +95,57 @@
   return blocked;
 }
 
-// Row 0 of the frame is the view direction, and a negative pitch looks down. The position is left
-// to the caller, which steps back from the focal point along row 0.
-COrientation HeadingPitchFrame(float heading, float pitch) {
+// Row 0 of the frame is the view direction, and a negative pitch looks down. The eye stands the
+// given distance back from the focal point along row 0.
+COrientation OrbitFrame(float heading, float pitch, const C3DVector& focus, float distance) {
   COrientation o;
   o.RotateZ(-heading);
   o.RotateY(pitch);
+  o.position = focus - o.rows[0] * distance;
   return o;
+}
+
+// Raises the pitch toward looking straight down until the line of sight clears, by bisection
+// between straight down and the wanted pitch, which the caller has found blocked. False when not
+// even the steepest pitch is clear; pitch is then kLowestPitch.
+bool FindClearPitch(CGameLevel* level, float heading, float wantedPitch, const C3DVector& focus,
+                    float distance, float& pitch, bool& obstructed) {
+  // High is a pitch known to be blocked and low the last one found clear. Low starts near straight
+  // down without being probed, so it needs a probe of its own if no other one clears.
+  float low = kLowestPitch;
+  float high = wantedPitch;
+  bool found = false;
+  for (int step = 0; step < kSightSteps; ++step) {
+    const float middle = 0.5f * (low + high);
+    if (SightBlocked(level, OrbitFrame(heading, middle, focus, distance).position, focus, obstructed)) {
+      high = middle;
+    } else {
+      low = middle;
+      found = true;
+    }
+  }
+  // The last probe may still be blocked, so the answer is the last clear pitch instead.
+  pitch = low;
+  return found || !SightBlocked(level, OrbitFrame(heading, low, focus, distance).position, focus, obstructed);
+}
+
+// The greatest distance below the given, blocked one from which the focal point is seen at this
+// pitch, less a margin that keeps the eye off the obstruction. 0 when there is no room to move in.
+float FindClearDistance(CGameLevel* level, float heading, float pitch, const C3DVector& focus,
+                        float distance, float margin, bool& obstructed) {
+  // Starting at two margins leaves the eye at least one margin away from the focal point.
+  float low = 2.0f * margin;
+  float high = distance;
+  if (low >= high) return 0.0f;
+  if (SightBlocked(level, OrbitFrame(heading, pitch, focus, low).position, focus, obstructed)) return 0.0f;
+  for (int step = 0; step < kSightSteps; ++step) {
+    const float middle = 0.5f * (low + high);
+    if (SightBlocked(level, OrbitFrame(heading, pitch, focus, middle).position, focus, obstructed))
+      high = middle;
+    else
+      low = middle;
+  }
+  return low - margin;
 }
 
 }  // namespace
@@ -418,35 +472,28 @@
   m_View.SetFov(Lerp(s.m_ZoomOutFov, s.m_ZoomInFov, zt));
   const float cosHalf = std::cos(m_View.m_Fov * 0.5f);
   // Twice the distance from the eye to the near plane's edge, so that the plane does not cut into
-  // the ground. A near distance of 1 and a 90 degree view give about 2.83.
+  // the ground or an object overhead. A near distance of 1 and a 90 degree view give about 2.83.
   const float clearance = 2.0f * s.m_NearClipPlane / cosHalf;
 
-  COrientation o = HeadingPitchFrame(m_Heading, wantedPitch);
-  o.position = m_FocalPoint - o.rows[0] * distance;
+  COrientation o = OrbitFrame(m_Heading, wantedPitch, m_FocalPoint, distance);
   bool obstructed = false;
 
+  // Not tied to terrain: a level without it can still have objects in the way.
+  if (level != nullptr && SightBlocked(level, o.position, m_FocalPoint, obstructed)) {
+    float pitch = kLowestPitch;
+    const bool clear =
+        FindClearPitch(level, m_Heading, wantedPitch, m_FocalPoint, distance, pitch, obstructed);
+    o = OrbitFrame(m_Heading, pitch, m_FocalPoint, distance);
+    // Terrain across the steepest view means a focal point on or under the surface, where moving
+    // in could take the eye underground. The steepest view stays in that case.
+    if (!clear && !TerrainBlocked(level, o.position, m_FocalPoint)) {
+      const float nearer =
+          FindClearDistance(level, m_Heading, wantedPitch, m_FocalPoint, distance, clearance, obstructed);
+      if (nearer > 0.0f) o = OrbitFrame(m_Heading, wantedPitch, m_FocalPoint, nearer);
+    }
+  }
+
   if (terrain) {
-    if (SightBlocked(level, o.position, m_FocalPoint, obstructed)) {
-      // Raise the pitch toward looking straight down until the line of sight
-      // clears, by bisection between straight down and the wanted pitch.
-      float low = kLowestPitch;
-      // High is a pitch known to be blocked and low the last one found clear. Low starts near
-      // straight down without being probed, so if no probe clears, the view ends there.
-      float high = wantedPitch;
-      for (int step = 0; step < kSightSteps; ++step) {
-        const float middle = 0.5f * (low + high);
-        o = HeadingPitchFrame(m_Heading, middle);
-        o.position = m_FocalPoint - o.rows[0] * distance;
-        if (SightBlocked(level, o.position, m_FocalPoint, obstructed))
-          high = middle;
-        else
-          low = middle;
-      }
-      // The search ends on its last probe, which may still be blocked; the
-      // view takes the steepest-but-clear pitch it found instead.
-      o = HeadingPitchFrame(m_Heading, low);
-      o.position = m_FocalPoint - o.rows[0] * distance;
-    }
     C3DVector ground;
     // A separate copy goes into the search, since clearance itself is needed afterwards to place
     // the eye.
@@ -481,6 +528,8 @@
   }
 
   m_View.m_Near = s.m_NearClipPlane;
+  // A view that has moved in beneath an object counts as obstructed. It has to keep the near plane
+  // set above, because its margin to the object is computed from that distance.
   if (!obstructed && terrain) {
     // Goes in as the search radius and is read afterwards as the distance to the surface. For a 90
     // degree view, 40 gives 28.3 - 24 = 4.3 as the near distance, and a radius left unchanged
